The TheoraDecode test fixture spreads each open movie over three separate lists: its bytes, its decoder state and its memory stream. Closing a movie clears its entries in two of them, while the bytes stay until the test ends, as do those of refused movies. Keep what belongs to one movie together and release it together, so the fixture is simpler to follow. No test's checks should change.

The fixture stores one thing, an open movie, in three vectors. `images_` holds the bytes, `open_` the decoder states and `streams_` the memory streams. `open_` and `streams_` must stay index-aligned, because `Close` finds a state at index `i` in one and takes the stream at the same index from the other. `images_` does not follow that indexing: `Open` pushes to it before it knows whether the decoder accepts the bytes, and nothing takes an entry out. `TearDown` then repeats the closing in its own form, with one loop over the states and another over the streams.

Two small cases show the mismatch. If a test opens three movies and closes the second, `open_` and `streams_` have two entries and `images_` still has three, so index 1 means the third movie in two vectors and the closed one in the other. If the only call to `Open` is refused, `open_` and `streams_` are empty and `images_` has one entry. With one record per movie, the first case leaves two records and the second leaves none. This is not a leak in the tested library, since the vectors use the standard allocator and go with the fixture, but it makes the ownership harder to read than it needs to be.

I put the bytes, the stream and the state in one `OpenMovie` record and keep a single vector of them. I considered a map from state to stream, but that would still leave the bytes in a separate container. `Open` adds the record first and creates the stream over the record's own copy of the bytes. On refusal it closes the stream and pops the record. `Close` keeps its search by state and its silent return for a state it does not hold. `TearDown` can then call `Close` until the vector is empty, so the closing sequence is written once.

The delicate point is the address of the bytes. `OpenMemoryStream` does not copy its data, so the buffer must stay put while the decoder reads it. When the outer vector grows, or an erase shifts later records down, the records are moved. Moving the inner vector hands over its buffer, so `data()` keeps its value. The record's implicit move constructor is noexcept, so growth does not fall back to copying, and I note this beside the record. The bytes may only go after the state and the stream are closed, and erasing the record last in `Close` ensures that.

The order at the end of a test does change. With movies A and B open, `TearDown` now closes state A, state B, stream A and stream B; afterwards it closes state B, stream B, state A and stream A. Each state reads only its own stream and is still closed before it, so this order is safe. The allocation count in `TearDown` still runs after everything has closed and remains the check that each state and stream was given back. The refactor adds no behaviour that needs a new test.

@@ -24,22 +24,22 @@
 protected:
     void SetUp() override { allocations_ = GetLibAllocCount(); }
     void TearDown() override {
-        for (THEORA_DECODE_STATE *s : open_) CloseTheoraStream(s);
-        for (MEMORY_STREAM *m : streams_) GetMemoryStreamFuncs()->Close(m);
+        while (!movies_.empty()) Close(movies_.back().state);
         EXPECT_EQ(GetLibAllocCount(), allocations_) << "the close gave back every block";
     }
-    // Opens a movie's bytes through a memory stream; the test keeps the bytes and closes at its end.
+    // Opens a movie's bytes through a memory stream; the fixture keeps a copy of the bytes until the
+    // movie is closed, by Close or at the test's end.
     THEORA_DECODE_STATE *Open(const std::vector<uint8_t> &bytes, int stock = 20) {
-        images_.push_back(bytes);
-        MEMORY_STREAM *stream = OpenMemoryStream(images_.back().data(), images_.back().size());
-        THEORA_DECODE_STATE *s = OpenTheoraStream(GetMemoryStreamFuncs(), stream, stock, 0, 0);
-        if (s) {
-            open_.push_back(s);
-            streams_.push_back(stream);
-        } else {
-            GetMemoryStreamFuncs()->Close(stream);
+        movies_.push_back({bytes, nullptr, nullptr});
+        OpenMovie &movie = movies_.back();
+        movie.stream = OpenMemoryStream(movie.bytes.data(), movie.bytes.size());
+        movie.state = OpenTheoraStream(GetMemoryStreamFuncs(), movie.stream, stock, 0, 0);
+        if (!movie.state) {
+            GetMemoryStreamFuncs()->Close(movie.stream);
+            movies_.pop_back();
+            return nullptr;
         }
-        return s;
+        return movie.state;
     }
     THEORA_DECODE_STATE *Open(const zvtools::TheoraMovieSpec &spec) {
         const std::vector<uint8_t> bytes = zvtools::BuildTheoraMovie(spec);
@@ -47,12 +47,11 @@
         return Open(bytes);
     }
     void Close(THEORA_DECODE_STATE *s) {
-        for (size_t i = 0; i < open_.size(); ++i)
-            if (open_[i] == s) {
+        for (size_t i = 0; i < movies_.size(); ++i)
+            if (movies_[i].state == s) {
                 CloseTheoraStream(s);
-                GetMemoryStreamFuncs()->Close(streams_[i]);
-                open_.erase(open_.begin() + long(i));
-                streams_.erase(streams_.begin() + long(i));
+                GetMemoryStreamFuncs()->Close(movies_[i].stream);
+                movies_.erase(movies_.begin() + long(i));
                 return;
             }
     }
@@ -64,9 +63,14 @@
     }
 
     const ImageLayerScope layer_; // the conversion tables; ended after the streams close
-    std::vector<std::vector<uint8_t>> images_;
-    std::vector<THEORA_DECODE_STATE *> open_;
-    std::vector<MEMORY_STREAM *> streams_;
+    // The state reads the bytes through the stream. Moving a record inside the vector leaves the
+    // bytes at their address.
+    struct OpenMovie {
+        std::vector<uint8_t> bytes;
+        MEMORY_STREAM *stream;
+        THEORA_DECODE_STATE *state;
+    };
+    std::vector<OpenMovie> movies_;
     int allocations_ = 0;
 };
 
